In the kernel lookup tests, an expectation text handed to `expect` can lose cases unnoticed. If the last case is missing a word or a blank, it is skipped and the test still passes. A non-numeric word in the result's place ends the test with a bare conversion exception. Please make a malformed or empty text fail and say what is wrong with it.

Failures should also identify their case. The competing designs for `/g/I1`, the break, list and trace record checks, and the pin checks currently report too little to tell one failing row from another.

`expect` reads its text as triples of name, result and path, and all three extractions stand in the loop condition. The loop therefore ends in the same way whether the text is used up or breaks off in the middle of a case. Nothing after the loop asks which of the two happened, so a case that lacks a word at the end of the text is dropped and the test stays green.

The slip is easy to make, because the texts are long lines of words set apart by blanks. Take `a 2 /a  D[2] 2/d[2]` at `/`, where the blank between the last result and its path is missing. Today the case for `a` is checked, then `D[2]` is read as the name and `2/d[2]` as the result. No path is left, the loop stops, and the lookup of `D[2]` never runs.

A word missing earlier in the text does show, but badly. With `a /a  A 2 /a`, the word `/a` lands in `result`, and `std::stoi` throws `std::invalid_argument`. The exception leaves the helper and carries neither the name nor the level, and the cases behind it do not run. `std::stoi` is also too lenient for this job, since it accepts `2/d[2]` as 2 and ignores the rest.

I let the loop condition read only the name, because the end of the text is a legitimate stop only between two cases. Once a name has been read, a missing result or path is a failure that names the case and quotes the text. The first example then still checks `a` and afterwards reports that `D[2] at /` lacks its result or path. A surplus word at the end is caught in the same way, as a name with nothing behind it.

For the result I require exactly one digit from 0 to 5, which is the range that `kol_find_net` documents. In the second example `a at /` is reported with the result `/a`, and no exception is thrown. In both malformed situations the helper returns at once. After a shifted word, the following triples would only produce misleading mismatches. `std::stoi` can stay for the comparison, because it now sees a single digit.

Reading `result` directly as an `int` would be shorter, but a bad result would then put the stream into the failed state and look like a missing word. Turning the texts into `tst_rows` tables would let the compiler check their shape, but it would rewrite every expectation and lose the compact notation. An empty text is the remaining way to check nothing, so I count the cases and expect at least one.

The other half of the problem is failures that cannot be traced to their row. In the loop over competing designs, every row looks up `/g/I1` at `/`, so the message is always `/g/I1 at /`. The expected path helps only partly, because a path such as `/p` is no statement about which design was built. A `SCOPED_TRACE(design)` ahead of `tst_build` attaches the design text to whatever fails in that iteration, including a failure while building it.

`expect_records` runs for the break, list and trace signals, and its messages contain only name and level. The list and trace calls even share the record type `yx_signal_rec_t`, so `y at /b/` fits both equally well. I pass a short list name as the first argument and put it at the front of the message. The pointer comparison also prints two addresses, which do not tell which of the two records named `y` came back. The message therefore adds the name and level of the record received, or says that there was none. `kol_find_break_inrec` and its siblings are called exactly as before.

The pin checks print only `inst`. The rows `{"/", "g", "I1", false}` and `{"/x/", "g", "", false}` both report `g`, and the row with an empty instance reports an empty message. I build one text from pin name, instance and level, with quotes around the first two so that an empty string is recognisable. The second of those rows then reads `pin "" of "g" at /x/`. The compared values stay the same.

The existing expectations do not change, and no lookup is asked for a new answer. What needs care is that the stricter helper accepts the texts already in use, so each of them has to consist of whole triples with a one-digit result. I do not add a test that feeds `expect` a malformed text, because it would need gtest's separate support for expected failures. The helper's short conditions do not justify that.

@@ -11,17 +11,30 @@
 
 namespace {
 
-// At a level: names, each with its result and the path of its net.
+// At a level: names, each with its result, a digit from 0 to 5, and the path of its net.  A text that does
+// not divide into such cases fails the test, and so does one that holds none.
 void expect(const char* level, const std::string& text) {
     std::istringstream in(text);
-    for (std::string name, result, path; in >> name >> result >> path;) {
+    int nb_of_case = 0;
+    for (std::string name, result, path; in >> name; ++nb_of_case) {
+        const std::string where = name + " at " + level;
+        if (!(in >> result >> path)) {
+            ADD_FAILURE() << where << " lacks its result or path in \"" << text << '"';
+            return;
+        }
+        // A word too many or too few shifts all that follow, so the rest of the text is given up.
+        if (result.size() != 1 || result[0] < '0' || result[0] > '5') {
+            ADD_FAILURE() << where << " has the result " << result << " in \"" << text << '"';
+            return;
+        }
         kol_ext.cur_sim_path = tm_string(level);
         // Starts on /a so that a failed lookup shows as "-" only when kol_find_net sets the
         // pointer to null.
         yx_net_record_t* net = &tst_net("a");
-        EXPECT_EQ(kol_find_net(tm_string(name), net), std::stoi(result)) << name << " at " << level;
-        EXPECT_EQ(net == nullptr ? "-" : kol_path(net->sim_path), path) << name << " at " << level;
+        EXPECT_EQ(kol_find_net(tm_string(name), net), std::stoi(result)) << where;
+        EXPECT_EQ(net == nullptr ? "-" : kol_path(net->sim_path), path) << where;
     }
+    EXPECT_GT(nb_of_case, 0) << "no case at " << level;
 }
 
 // clang-format off
@@ -54,6 +67,8 @@
              {"net a t; net n path /g/I1; sub s of t; and g z = s", "/g/I1"},
              {"net a p q; child q name /g/i1 path /q/c; child p path /G/I1", "/p"},
              {"net a; net n name /g/I1 path /first; net m path /g/I1", "/first"}}) {
+        // Every row looks up the same name at the same level; only the design tells them apart.
+        SCOPED_TRACE(design);
         tst_build(design);
         expect("/", "/g/I1 3 " + first);
     }
@@ -97,10 +112,11 @@
     expect("/x/", "a 5 /b");
 }
 
-// Two records named "y", made at /b/ and then at /a/, and "/a/x" and "NI_3" made at /a/.
+// Two records named "y", made at /b/ and then at /a/, and "/a/x" and "NI_3" made at /a/.  The messages
+// begin with the text list, since the same cases run for several lists.
 template <typename Record>
-void expect_records(std::int16_t (*find)(const tm_string_record_t&, Record*&), Record*& newest,
-                    tm_string_record_t Record::*record_name) {
+void expect_records(const char* list, std::int16_t (*find)(const tm_string_record_t&, Record*&),
+                    Record*& newest, tm_string_record_t Record::*record_name) {
     // Each record is stamped with its level and linked to the previous head through previous, so
     // newest ends on the last one made.
     std::vector<Record*> made;
@@ -120,16 +136,22 @@
              {"/c/", "/y", 0, nullptr}}) {
         kol_ext.cur_sim_path = tm_string(level);
         Record* record = nullptr;
-        EXPECT_EQ(find(tm_string(name), record), result) << name << " at " << level;
-        EXPECT_EQ(record, found) << name << " at " << level;
+        const std::string where = std::string(list) + ": " + name + " at " + level;
+        EXPECT_EQ(find(tm_string(name), record), result) << where;
+        // An address does not say which y it is, so the message gives the record's name and level.
+        EXPECT_EQ(record, found)
+            << where << " gave "
+            << (record == nullptr ? std::string("no record")
+                                  : std::string(tm_view(record->*record_name)) + " made at " +
+                                        std::string(tm_view(record->cur_sim_path)));
     }
 }
 
 TEST(lookup, finds_records_at_the_level_where_they_were_made) {
     tst_build("net a");
-    expect_records(kol_find_break_inrec, kol_ext.break_signal, &yx_break_signal_rec_t::break_name);
-    expect_records(kol_find_listsig_inrec, kol_ext.list_signal, &yx_signal_rec_t::name);
-    expect_records(kol_find_tracesig_inrec, kol_ext.trace_signal, &yx_signal_rec_t::name);
+    expect_records("break", kol_find_break_inrec, kol_ext.break_signal, &yx_break_signal_rec_t::break_name);
+    expect_records("list", kol_find_listsig_inrec, kol_ext.list_signal, &yx_signal_rec_t::name);
+    expect_records("trace", kol_find_tracesig_inrec, kol_ext.trace_signal, &yx_signal_rec_t::name);
     kol_ext.start_sim_bus = new yx_bus_rec_t;
     kol_ext.start_sim_bus->next = kol_ext.last_sim_bus = new yx_bus_rec_t;
     kol_ext.start_sim_bus->name = tm_string("low");
@@ -150,8 +172,10 @@
              {"/", "g", "I1", false}, {"/x/", "", "I1", false}, {"/x/", "g", "", false}}) {
         kol_ext.cur_sim_path = tm_string(level);
         yx_pin_record_t* pin = nullptr;
-        EXPECT_EQ(kol_find_pin_rel(tm_string(inst), tm_string(name), pin), is_found) << inst;
-        EXPECT_EQ(pin, is_found ? &tst_pin("/x/g/I1") : nullptr) << inst;
+        // Quoted, so that an empty name shows.
+        const std::string where = std::string("pin \"") + name + "\" of \"" + inst + "\" at " + level;
+        EXPECT_EQ(kol_find_pin_rel(tm_string(inst), tm_string(name), pin), is_found) << where;
+        EXPECT_EQ(pin, is_found ? &tst_pin("/x/g/I1") : nullptr) << where;
     }
 }
 // clang-format on
